Several namelist reader tests can pass even when the reader does what they are meant to rule out. Key lines before the group, or values from a neighbouring group, can be taken unnoticed because the wanted group assigns the same key afterwards. Nothing that looks like an assignment follows the closing slash or `&END`, and the logical forms test tries only words for true. Please make these tests fail when a value from outside the group gets through, or when a false word is not stored. The reader's documented behaviour stays as it is, and no existing check is weakened.

The weakness I want to remove is a masking effect. Some of these tests place a decoy value where the reader must ignore it, but the decoy uses a key that the real group assigns again later. The reader lets a later assignment override an earlier one, and one of these tests asserts exactly that. A decoy that is wrongly taken is therefore overwritten before any check looks at it, and the test stays green for the wrong reason.

The clearest case is `kSyntax`. The notes above the group hold the line `ints = 1 2 3`, and the group then gives `Ints = 3*7`. If the reader took the notes line, `ints` would hold 1, 2, 3 for a moment and then 7, 7, 7, which is the same result as when the notes are skipped. The decoy has to name something that the group does not fill completely.

`vec` suits this purpose, because the group assigns only `vec(2) = 9` and the check expects 1, 9, 3. With `vec = 4 5 6` in the notes, a correct reader still gives 1, 9, 3, while a reader that takes the line gives 4, 9, 6 and fails. I prefer this to a new key, since the existing `EXPECT_EQ` on `vec` already looks at the elements that matter. It also needs no quotes in the notes, so the decoy tests one thing only.

The other end of `kSyntax` has a related gap. The comment says that text after the closing slash is ignored even where it looks like a key, yet the only line there is prose with a stray group name and an open quote. I put `vec2 = 4 5 6` directly after the slash. The group gives `vec2(2) = 8 9`, so the expected result stays 1, 8, 9, and a reader that runs on would produce 4, 5, 6. The line has to stand before the unterminated quote, because otherwise the quote could swallow it.

The old-style terminator has the same problem in a simpler form. The text in `end.nml` stops right after `&END`, so nothing distinguishes a terminator that closes the group from one that is merely passed over at the end of the file. With ` n = 4, x = 5.0` after it, `n` must still be 3 and `x` must still be 2.5. A reader that passes over the terminator would give 4 and 5.0 instead. I run this for `&END` and `&end`, and reset both variables before each read so that the second pass cannot live on the values of the first.

The two-group test masks its decoy as well. `&First` sets `n = 1` and `&second` sets `n = 2`, so `n` ends at 2 whether or not the first value was taken. At present only the unbound key `m` could give a leak away, because `NamelistGroup` treats an unbound key as an error in the file. That is an accidental safeguard, and it would not catch a reader that applies the known keys of the wrong group and passes over the rest.

I therefore bind `m` to a string that starts as "unset". `&second` never mentions `m`, and the key is optional, so it must come back as "unset", whereas a leak from `&First` would leave "a / b" in it. I also read the two groups in the opposite order. There, a reader that continues into `&First` would end with `n` equal to 1, so both checks can catch it. Each message prints the text that was read, which tells the two orders apart.

This does not turn the quoted slash into a strict check. If that slash closed `&First` early, the reader could probably still find `&second` afterwards and pass. A stricter decoy would put a group name inside the quotes, but how the reader searches for the group line is something I would have to check first. I keep the quoted text as it is and let the comment concentrate on what the checks do show.

The logical test has a different blind spot. Its loop resets `b` to false and tries words for true, so a reader that takes any accepted word for true would pass the loop. I add the mirror image with `.FALSE.`, `.f.`, `f` and `False`, all of which are forms that the reader documents. Here `b` must be set to true before each read. If it started as false, a read that stored nothing would look correct.

All expected values stay as they are in the existing checks, and the refusal of `b = 1` is untouched. The new expectations rest only on what the reader promises: text outside the group is ignored, optional keys keep their values, and the listed logical words are accepted. I also extend the comments beside the decoys, because a later reader could otherwise swap `vec` for a fully assigned key and bring the masking back.

@@ -57,10 +57,11 @@
 }
 
 // Text before the group line and after its closing '/' is ignored even where it looks like a key
-// or holds an unterminated quote.
+// or holds an unterminated quote. The key lines out there name vec and vec2, because the group itself
+// gives neither array whole: a value taken from outside the group stays visible in what is read.
 const char* const kSyntax =
     "Notes before the group are skipped, as Fortran does; even key = value lines:\n"
-    " ints = 1 2 3\n"
+    " vec = 4 5 6\n"
     "   &testGROUP   ! the group name in another case\n"
     "  Ints = 3*7, REALS = 1.5d0 -2.5D-3 .5 ! a comment, with 'quotes' and = signs\n"
     "\tDbl = 1d-3\n"
@@ -74,6 +75,7 @@
     "     -42\n"
     "  vec(2) = 9, vec2(2) = 8 9\n"
     "/\n"
+    "  vec2 = 4 5 6\n"
     "Anything after the closing slash is ignored: &other junk / 'unterminated\n";
 
 // The same file as other systems write it: its line ends, and a UTF-8 byte-order mark that Windows editors put
@@ -123,6 +125,8 @@
     EXPECT_EQ(v.single, 0.1f);  // the float nearest to 0.1, not a double rounded twice
     EXPECT_EQ(v.count, -42);
     // vec(2) = 9 sets only element 2; vec2(2) = 8 9 starts at element 2 and runs on to element 3.
+    // Had the notes before the group been read, vec would be 4 9 6; had the text after the slash
+    // been read, vec2 would be 4 5 6.
     EXPECT_EQ(v.vec, (std::array<int32_t, 3>{1, 9, 3}));
     EXPECT_EQ(v.vec2, (std::array<int32_t, 3>{1, 8, 9}));
     EXPECT_EQ(v.untouched, "default");
@@ -144,20 +148,35 @@
     g.add("n", n);
     g.add("x", x);
     // Old-style terminator &end; a key given twice keeps its last value; a leading '+' sign is allowed.
-    g.read(write("end.nml", "&g n = 1, x = +2.5e0\n n = +3\n&END\n"));
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(x, 2.5);
+    // The assignments after the terminator would override both values if it did not close the group.
+    for (const char* terminator : {"&END", "&end"}) {
+        n = 0;
+        x = 0.0;
+        g.read(write("end.nml", std::string("&g n = 1, x = +2.5e0\n n = +3\n") + terminator +
+                                    "\n n = 4, x = 5.0\n"));
+        EXPECT_EQ(n, 3) << terminator;
+        EXPECT_EQ(x, 2.5) << terminator;
+    }
 }
 
 TEST_F(NamelistFiles, OtherGroupsInTheFileAreSkipped)
 {
     int32_t n = 0;
+    std::string m;
     namelist::NamelistGroup g("Second", "test");
     g.add("n", n);
-    // The quoted 'a / b' does not close &First, and its n = 1 is not taken; only the &second
-    // group, matched without regard to case, sets n.
-    g.read(write("two.nml", "&First n = 1, m = 'a / b' /\n&second n = 2 /\n"));
-    EXPECT_EQ(n, 2);
+    g.add("m", m);
+    // Only the &second group, matched without regard to case, sets n. Where &First comes first, its
+    // n = 1 would be overwritten by n = 2 even if it were taken, so m, which &second does not give,
+    // shows whether anything of &First was read.
+    for (const char* text : {"&First n = 1, m = 'a / b' /\n&second n = 2 /\n",
+                             "&second n = 2 /\n&First n = 1, m = 'a / b' /\n"}) {
+        n = 0;
+        m = "unset";
+        g.read(write("two.nml", text));
+        EXPECT_EQ(n, 2) << text;
+        EXPECT_EQ(m, "unset") << text;
+    }
 }
 
 TEST_F(NamelistFiles, StringLongerThanTheFieldIsRefusedNotCut)
@@ -183,6 +202,12 @@
         g.read(write("b.nml", std::string("&G b = ") + word + " /"));
         EXPECT_TRUE(b) << word;
     }
+    for (const char* word : {".FALSE.", ".f.", "f", "False"}) {
+        // Here the reset is to true, so a read that stores nothing does not pass for false.
+        b = true;
+        g.read(write("b.nml", std::string("&G b = ") + word + " /"));
+        EXPECT_FALSE(b) << word;
+    }
     // An integer is not a logical.
     const std::string bad = write("bad.nml", "&G b = 1 /");
     EXPECT_ERROR(g.read(bad), 1, "key b: '1' is not a logical");
